The output menu tests never carry a used page from one printer run into the next, and the page eject is tested only on an unused page. Cover both, so that a lost or stale page line count, which would misplace page breaks on paper, fails a test.

`pageLinesUsed` in `ReportState` counts the printer lines on the current page. It is meant to be kept from run to run, because the paper stays where the last run left it. It starts at 0. In the loop that presses `"2" + c.answer + "\r09"`, the fixture is fresh, so the count is already 0 when key 0 ejects the page. An expectation of 0 afterwards would hold even if the eject never touched the count. I also want several runs driven by keys in one program, so that the carry-over itself is tested.

For the eject, I set `pageLinesUsed` to 12 before the keys are pressed. Any nonzero value that leaves room on the page would do. The bytes sent should not change, since opening a run probably does not look at the count; only a report that needs room should. For the carry-over, I prefer real key scripts to setting the count by hand. A preset value cannot show that leaving a run with key 8 and opening the next one preserves the count.

The short report probably takes 22 lines, followed by two feed lines, on a page of 66. One report in an earlier run therefore leaves 24, and the same report in the next run gives 24 + 22 + 2 = 48. After two earlier runs the count is 48, and 48 + 22 exceeds 66, so the third report starts a new page and ends at 24. With a page eject before leaving the first run, the next report also ends at 24. If a run wrongly reset the count on opening or closing, the first case would give 24 instead of 48. If the eject failed to reset it, the last case would give 48 instead of 24.

I check the count rather than the printed bytes in the new cases, because whether the fake printer's `bytes` accumulate over several openings still has to be checked. Each script ends after the last report, so `run()` should return `kOutputMenu`; checking that as well catches a script that goes astray in an earlier run.

@@ -74,6 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OutputFixture f;
+    f.p.report.pageLinesUsed = 12;  // a page in use, so that only the page eject can bring the 0 below
     f.os.keys.press("2" + c.answer + "\r09");
     EXPECT_EQ(f.run(), kMainMenu);
     EXPECT_EQ(f.os.printer.bytes, c.bytes);
@@ -207,6 +208,26 @@
   EXPECT_EQ(full.p.report.pageLinesUsed, 0);
 }
 
+// The paper stays where a run left it: the next run goes on down the same page.
+TEST(PrinterRun, ThePageInUseIsKeptFromOneRunToTheNext) {
+  const struct {
+    const char* what;
+    std::string earlierRuns;
+    int usedAfter;
+  } cases[] = {
+      {"one report before", "2n\r18", 48},
+      {"two reports before", "2n\r182n\r18", 24},  // 48 + 22 > 66: a new page
+      {"a report and a page eject before", "2n\r108", 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutputFixture f;
+    f.os.keys.press(c.earlierRuns + "2n\r1");
+    EXPECT_EQ(f.run(), kOutputMenu);
+    EXPECT_EQ(f.p.report.pageLinesUsed, c.usedAfter);
+  }
+}
+
 TEST(AfterOutput, TheScreenWaitsForEnterBeforeTheMenuComesBack) {
   OutputFixture waiting;
   waiting.os.keys.press("31");
